The 16-bit frame test only ever shows a pure red backdrop, and its program writes zero as the high byte of the colour. A mix-up between green and blue, or a lost high byte, would go unnoticed. Please also cover green, blue, white and a colour with a different level in each channel in the 16-bit frame, so that such a mistake fails a test.

The program in kRedBackdrop stores $1F to $2122 and then clears the same port with stz, so the colour word it builds is 0x001F. SixteenBitFrame reads one pixel and expects 0xF800. That proves that red lands in the top five bits, but it says little about the other two channels, which are zero on both sides of the check. If the renderer exchanged green and blue, the pixel would still be 0xF800. The same holds if the second write to $2122 were dropped, provided the high byte already held zero.

What is needed is a program whose colour is a parameter. Patching bytes of kRedBackdrop by position does not work neatly, because its high byte comes from an stz, which has no operand for a value. I therefore add BackdropProgram, which follows the same sequence but loads and stores both bytes of the colour word. It returns a vector whose data and size go straight to Boot. The red array stays as it is, so the check on 0xF800 keeps its exact input.

The new cases are value-parameterised over a fixture derived from HostFrame. A loop inside one test would be shorter, but it would boot the machine and start the display several times with no teardown in between. With TEST_P each colour gets its own set-up and teardown, and a failure names the colour that caused it. The parameter is a std::pair of the colour word and the expected 0x00RRGGBB value, which GoogleTest can print without help.

For the comparison I use KV_Rgb565ToXrgb instead of a raw pixel value. RGB565 has six green bits while the picture has five, and the KVLib conversion ignores the lowest of the six. A raw comparison for green would have to choose between 0x07C0 and 0x07E0, and so would pin a bit that is not shown. Both convert to 0x00FF00. The existing red check remains the one that pins a raw pixel.

The colour word 0x03E0 is sent as $E0 and then $03, so green depends on both writes, and the expected result is 0x00FF00. The word 0x7C00 has a zero low byte and must give 0x0000FF, which fails if the high byte is lost. White, 0x7FFF, must give 0xFFFFFF. The word 0x1041 holds red 1, green 2 and blue 4, which widen to 8, 16 and 33, so the expected value is 0x081021. This last case catches an exchange of any two channels and also a shift by one bit, which full-scale channels can partly hide. The program sets full brightness, at which the five-bit levels pass through unscaled. I leave 8-bit output out of these cases, since its palette has a scale of its own and the expected green and blue levels would have to be checked first.

@@ -69,6 +69,19 @@
     0x9C, 0x22, 0x21,
     0x80, 0xFE,              // bra *
 };
+
+// The same program for any colour word (0bbbbbgg gggrrrrr).
+std::vector<uint8_t> BackdropProgram(uint16_t colour)
+{
+    return {
+        0x78, 0x18, 0xFB,        // sei; clc; xce
+        0xA9, 0x0F, 0x8D, 0x00, 0x21,  // full brightness, no forced blank
+        0x9C, 0x21, 0x21,        // CGRAM address 0
+        0xA9, uint8_t(colour), 0x8D, 0x22, 0x21,
+        0xA9, uint8_t(colour >> 8), 0x8D, 0x22, 0x21,
+        0x80, 0xFE,              // bra *
+    };
+}
 // clang-format on
 
 TEST_F(HostFrame, EightBitFrameWithPalette)
@@ -99,6 +112,29 @@
     memcpy(&p, &s.pixels[(100 * 256 + 100) * 2], 2);
     EXPECT_EQ(p, 0xF800) << std::hex << p;  // RGB565 red
 }
+
+// A colour word and the 0x00RRGGBB the 16-bit screen shows for it.
+using BackdropColour = std::pair<uint16_t, uint32_t>;
+class HostFrameColour : public HostFrame, public ::testing::WithParamInterface<BackdropColour> {};
+
+TEST_P(HostFrameColour, SixteenBitBackdrop)
+{
+    Settings.Sixteen = 1;
+    const std::vector<uint8_t> program = BackdropProgram(GetParam().first);
+    Boot(program.data(), program.size());
+    for (int i = 0; i < 3; i++)
+        TavMainLoop();
+    const KVHeadlessScreen& s = kv_headless_screen;
+    ASSERT_EQ(s.depth, 16);
+    uint16_t p;
+    memcpy(&p, &s.pixels[(100 * 256 + 100) * 2], 2);
+    EXPECT_EQ(KV_Rgb565ToXrgb(p), GetParam().second) << std::hex << p;
+}
+
+// Green, blue, white, and red 1, green 2, blue 4.
+INSTANTIATE_TEST_SUITE_P(Channels, HostFrameColour,
+                         ::testing::Values(BackdropColour{0x03E0, 0x00FF00}, BackdropColour{0x7C00, 0x0000FF},
+                                           BackdropColour{0x7FFF, 0xFFFFFF}, BackdropColour{0x1041, 0x081021}));
 
 // The list is written into memory at the end of every frame, where the game
 // then reads it.
